The tab order tests show that a disabled control is skipped, but no test turns TabStop off. Cover that setting: Tab navigation should pass over such a control, while it can still be given the focus directly and navigation continues from its place. Otherwise a regression there goes unnoticed.

The keyboard walk currently ends by disabling button and checking that Shift+Tab goes on to list2. That pins down one reason for passing over a control, namely that it cannot take the focus. TabStop is a different reason: the control stays visible and enabled, and only navigation should ignore it. The header of TWinControl describes the navigation order as made of controls that have TabStop on and can take focus, so both conditions deserve a check.

The walk is the natural place for the skipping check, because it sends real key presses and the focus is already on list2. The next control backwards from there is list3. With TabStop on, Shift+Tab would land on list3; with it off, the expected result is list1, reached by wrapping around. If the setting were ignored, the press would return list3's widget and the check would fail. The disabled button stays disabled, so it does not interfere.

The other half needs its own test, since calling SetFocus in the middle of the walk would break its continuity. I use three buttons and turn TabStop off on the middle one. After SetFocus, second should report Focused, which separates this setting from Enabled. FindNextControl should then give third going forward and first going backward. The header allows its current argument to be a control that is not a tab stop, so this is supported use. Asking FindNextControl directly also keeps the focus on second for both questions, whereas key presses would move it.

The middle position matters. If the search lost the place of second and started over, going forward would probably give first instead of third. With second at either end of the order, wrapping around could hide that mistake. The window has to be shown and made active before the focus check, because a Qt widget reports the focus only in an active window. No change to the controls themselves should be needed, as the expectations follow their documented behaviour.

@@ -171,6 +171,9 @@
   // the last stop inside box2.
   button->SetEnabled(false);
   EXPECT_EQ(press(true), list2->Widget()) << "a disabled control is skipped";
+  // Next on the way back is list3; with its TabStop off the walk wraps around to list1 instead.
+  list3->SetTabStop(false);
+  EXPECT_EQ(press(true), list1->Widget()) << "a control with TabStop off is skipped";
 }
 
 // FirstTabStop looks inside a group box before going on to the box's next sibling. Each step takes
@@ -197,6 +200,23 @@
   // and asking for it anyway throws.
   EXPECT_FALSE(box1->CanFocus());
   EXPECT_THROW(box1->SetFocus(), EInvalidOperation);
+}
+
+// TabStop off keeps navigation from stopping at a control, not the control from taking the focus.
+// Second is in the middle, so a search that lost its place and started over would give first, not
+// third, going forward.
+TEST(TabOrder, AControlWithTabStopOffTakesFocusDirectlyAndKeepsItsPlace) {
+  Window w;
+  auto* first = new TButton(&w.form);
+  auto* second = new TButton(&w.form);
+  auto* third = new TButton(&w.form);
+  second->SetTabStop(false);
+  w.form.Show();
+  QApplication::setActiveWindow(w.form.Widget());
+  second->SetFocus();
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(w.form.FindNextControl(second, true), third);
+  EXPECT_EQ(w.form.FindNextControl(second, false), first);
 }
 
 struct CaptionCase {
